When a mode-rule test fails, the report rarely says what the search actually did. A missing candidate is reported only by the case name. A search that ran on after its stopping point is reported as two unequal addresses. A stage mismatch in the paired walk does not say whether the receive or the transmit chain is wrong. Failures of the candidate lookup, stage, stop, clock-walk and direction checks should name the candidate or show what was scored, in order. A search that scores nothing must fail cleanly. The existing expectations must stay as strict as they are.

These tests drive the search with a StubScorer, which records each candidate in `scored` and its place in the loop in `positions`. The evidence needed to explain a failure is therefore already in memory when a check fails. The checks just do not print it. Most of them stream only `what` or `k.name`, which identifies the case but says nothing about how the search behaved in it.

The clearest example is the stopping rule. Both places that check it compare the pointer from `scoredAt` with `&s.scored.back()`. When the search goes one candidate too far, gtest prints two addresses and the case name. The addresses confirm that the kept candidate is not the last one, but they do not show what came after it. To find that out, someone has to add printing by hand and run the test again.

The lookup has a similar gap. `expectChainOf` receives a pointer that is already resolved, so when it is null the helper no longer knows which divider, front ratio, direction and position were asked for. The paired walk makes this worse, because it calls the helper for `kRx1` and then for `kTx1` with the same `k.name`. A failed `EXPECT_EQ` on a stage then reports the same helper line and the same text for either direction, so the reader cannot tell which chain is wrong.

There is also a real hazard on the failure path of the paired walk. `ASSERT_NE` inside `expectChainOf` returns only from that helper, so the test body continues. If the search scored nothing at all, a case with `k.stops` set goes on to call `back()` on an empty vector, which is undefined behaviour. The run could crash at the very moment when a readable report matters most. The one-direction helper avoids this by testing `kept` first, but the paired walk has no such guard.

I want the lookup key to survive until the message is written, so I group the four values into a small `Spot` struct. `scoredAt` takes a `Spot`, and `nameOf` turns one into text. The meaning of front 0 as "any" stays, and `nameOf` prints it as such. The alternative is to build a description string at each call beside the four arguments, but then the text and the lookup could drift apart. With one value serving both, the message names exactly what was searched for.

The second piece is `trailOf`, which writes out the recorded candidates in order. One line per candidate would be complete but probably long, since a loop can score many candidates for one clock. I therefore fold neighbours into a run while the divider, front ratio and direction stay the same and the position keeps rising. A falling or repeated position means a new loop has begun, so two successive loops over the same divider still appear as two runs. That distinction matters, because the position is part of what these tests check.

Take a search that should stop at divider 162, front 3, receive, position 1, but also scores position 2. The present stop check prints two different pointers and the case name. The new check says that this candidate is not the last scored, and follows with "scored 2" and the run "divider 162 front 3 receive position 1 to 2". The overrun, and its length of one candidate, can be read straight from the report. In the one-direction tests the sought name reads "any front" instead, because they look up with front 0.

Take as a second example a search that should visit every clock but scores candidates only at dividers 160, 162, 168 and 192. Today `expectClockWalk` reports that `seen.size()` is 4 where 5 is expected, and leaves the reader to guess which clock was skipped. With the trail appended, the runs go from 168 to 192 and the missing clock stands out. The ascending-order check gets the same trail, so a step backwards is shown in its context. Since `last` is updated even after a failure, the trail is repeated once per backward step and not once per later candidate.

The stop check moves into one helper, `expectScoredLast`, which both the one-direction and the paired tests call. It first asserts that something was scored, and only then takes `back()`. This closes the empty-vector case for both. One small effect is that a one-direction case that should stop but never scores its candidate now reports both the lookup and the stop as failures, where of those two it used to report only the lookup. That case failed before and still fails, so no passing test is affected.

For a stage mismatch I add the sought candidate and the ratio of the chain that was kept. The candidate name settles the receive or transmit question. The ratio comes from the existing `ratioOf` and quickly shows whether the search kept a chain of another clock or a different arrangement of the same one. I keep the comparison stage by stage, because the stage number is still the most precise part of the message.

The comparisons themselves stay the same: exact equality on stages, the same pointer identity for the last candidate, the same count of five clocks, and the same direction check in the two-channel walk, which now also prints the trail. I considered replacing the count with a comparison against a fixed set of dividers. That would be a new expectation and not a better report, so I leave it out.

The cost on a passing run is negligible. The gtest macros evaluate the streamed operands only when a check fails, so `trailOf` is never built for a check that holds. No extra test case is needed, since the search's behaviour is not what changes. The existing cases must all still pass. To check the messages themselves, it is enough to alter one expected position locally and read the resulting report.

@@ -42,22 +42,71 @@
     return p;
 }
 
-// The candidate the stub scored at this divider, front (0 any), direction and loop position.
-const ScoredCandidate* scoredAt(const StubScorer& s, int divider, int front, bool transmit, std::size_t position)
+// Where a candidate was scored: what a lookup asks for and a failure names.
+struct Spot {
+    int divider;
+    int front;  // 0 any
+    bool transmit;
+    std::size_t position;  // in its loop
+};
+
+std::string nameOf(const Spot& at)
+{
+    const std::string front = at.front == 0 ? " any front" : " front " + std::to_string(at.front);
+    return "divider " + std::to_string(at.divider) + front + (at.transmit ? " transmit" : " receive") +
+           " position " + std::to_string(at.position);
+}
+
+Spot spotOf(const StubScorer& s, std::size_t i)
+{
+    const ScoredCandidate& k = s.scored[i];
+    return {dividerOf(k), frontOf(k), k.transmit, s.positions[i]};
+}
+
+// Everything scored, in order, for a failure message: one line per run of
+// neighbours in a loop with the same divider, front ratio and direction.
+std::string trailOf(const StubScorer& s)
+{
+    std::string text = "\nscored " + std::to_string(s.scored.size());
+    for (std::size_t i = 0, end = 0; i < s.scored.size(); i = end) {
+        const Spot first = spotOf(s, i);
+        for (end = i + 1; end < s.scored.size() && s.positions[end] > s.positions[end - 1]; ++end) {
+            const Spot at = spotOf(s, end);
+            if (at.divider != first.divider || at.front != first.front || at.transmit != first.transmit) break;
+        }
+        text += "\n  " + nameOf(first) + " to " + std::to_string(s.positions[end - 1]);
+    }
+    return text;
+}
+
+// The candidate the stub scored at this spot.
+const ScoredCandidate* scoredAt(const StubScorer& s, const Spot& at)
 {
     for (std::size_t i = 0; i < s.scored.size(); ++i) {
         const ScoredCandidate& k = s.scored[i];
-        if (dividerOf(k) == divider && (front == 0 || frontOf(k) == front) && k.transmit == transmit &&
-            s.positions[i] == position)
+        if (dividerOf(k) == at.divider && (at.front == 0 || frontOf(k) == at.front) && k.transmit == at.transmit &&
+            s.positions[i] == at.position)
             return &k;
     }
     return nullptr;
 }
 
-void expectChainOf(const double chain[kChainStages], const ScoredCandidate* k, const std::string& what)
-{
-    ASSERT_NE(k, nullptr) << what;
-    for (int s = 0; s < kChainStages; ++s) EXPECT_EQ(chain[s], stageOf(*k, s + 1)) << what << " stage " << s + 1;
+void expectChainOf(const double chain[kChainStages], const StubScorer& s, const Spot& at, const std::string& what)
+{
+    const ScoredCandidate* k = scoredAt(s, at);
+    ASSERT_NE(k, nullptr) << what << ": never scored " << nameOf(at) << trailOf(s);
+    for (int n = 0; n < kChainStages; ++n) {
+        EXPECT_EQ(chain[n], stageOf(*k, n + 1))
+            << what << " stage " << n + 1 << " of " << nameOf(at) << ", kept ratio " << ratioOf(chain);
+    }
+}
+
+// The search stopped at this spot: nothing is scored after it.
+void expectScoredLast(const StubScorer& s, const Spot& at, const std::string& what)
+{
+    ASSERT_FALSE(s.scored.empty()) << what << ": nothing scored, expected " << nameOf(at);
+    EXPECT_EQ(scoredAt(s, at), &s.scored.back())
+        << what << ": " << nameOf(at) << " is not the last scored" << trailOf(s);
 }
 
 // Clocks are examined in ascending order, and all five unless the search stopped.
@@ -66,12 +115,12 @@
     std::set<int> seen;
     int last = 0;
     for (const ScoredCandidate& k : s.scored) {
-        EXPECT_GE(dividerOf(k), last) << what;
+        EXPECT_GE(dividerOf(k), last) << what << trailOf(s);
         last = dividerOf(k);
         seen.insert(last);
     }
     if (!stops) {
-        EXPECT_EQ(seen.size(), 5u) << what;
+        EXPECT_EQ(seen.size(), 5u) << what << trailOf(s);
     }
 }
 
@@ -115,11 +164,9 @@
 {
     EXPECT_EQ(ripple, k.base.at(k.divider) + offset(k.position)) << what;
     EXPECT_EQ(ratioOf(chain), k.divider) << what;
-    const ScoredCandidate* kept = scoredAt(s, k.divider, 0, transmit, k.position);
-    expectChainOf(chain, kept, what);
-    if (k.stops && kept) {
-        EXPECT_EQ(kept, &s.scored.back()) << what;
-    }
+    const Spot kept = {k.divider, 0, transmit, k.position};
+    expectChainOf(chain, s, kept, what);
+    if (k.stops) expectScoredLast(s, kept, what);
     expectClockWalk(s, k.stops, what);
 }
 
@@ -164,7 +211,7 @@
             EXPECT_EQ(out.bestMimoRipple, out.ripple[path]) << what;
             EXPECT_EQ(out.ripple[transmit ? kRx1 : kTx1], 1000000.0) << what;
             expectOneWay(k, s, transmit, out.paths.chain[path], out.ripple[path], what);
-            for (const ScoredCandidate& sc : s.scored) ASSERT_EQ(sc.transmit, transmit) << what;
+            for (const ScoredCandidate& sc : s.scored) ASSERT_EQ(sc.transmit, transmit) << what << trailOf(s);
         }
     }
 }
@@ -239,12 +286,12 @@
         EXPECT_EQ(out.ripple[kRx1], rx) << k.name;
         EXPECT_EQ(out.ripple[kTx1], tx) << k.name;
         EXPECT_EQ(out.bestMimoRipple, rx > tx ? rx : tx) << k.name;
-        expectChainOf(out.paths.chain[kRx1], scoredAt(s, k.kept.first, k.kept.second, false, k.position), k.name);
-        expectChainOf(out.paths.chain[kTx1], scoredAt(s, k.kept.first, k.kept.second, true, k.position), k.name);
+        const Spot keptRx = {k.kept.first, k.kept.second, false, k.position};
+        const Spot keptTx = {k.kept.first, k.kept.second, true, k.position};
+        expectChainOf(out.paths.chain[kRx1], s, keptRx, k.name);
+        expectChainOf(out.paths.chain[kTx1], s, keptTx, k.name);
         // The receive side of the kept pair is scored last when the search stops there.
-        if (k.stops) {
-            EXPECT_EQ(scoredAt(s, k.kept.first, k.kept.second, false, k.position), &s.scored.back()) << k.name;
-        }
+        if (k.stops) expectScoredLast(s, keptRx, k.name);
         expectClockWalk(s, k.stops, k.name);
     }
 }
